The solver's tests use only input beams with M² = 1, so nothing checks what happens to a beam of lower quality. Such a beam is followed as its embedded Gaussian, and its coupling is only an estimate that must be marked as such. Please cover this. A beam with M² above 1 but the same embedded Gaussian should get the same arrangements, couplings and tolerances as the pure Gaussian, each marked an estimate. The solver and the trace should also agree on the mark through a thick substrate. Otherwise an estimate could pass for an exact coupling unnoticed.

The helper `selfFocusProblem` builds its input beam as `InputPlane{1.0, -900.0, 1.0}`: a waist of 1 mm, 900 mm before the chain's start, with M² fixed at 1. It takes only a catalogue of focal lengths, so a test that uses it cannot ask for any other beam quality. It also does not set `problem.estimate` in its opening lines, and the default of that field in `MatchingProblem` is false. In the substrate test, the checks at the end of the loop compare the two planes' couplings and require a total above 0.01, but they do not read the `estimate` mark of either result.

That mark matters because the meaning of a coupling depends on it. The mode-matching header says that a beam with M² > 1 is followed as its embedded Gaussian, with the same Rayleigh range and waist position but a waist M times smaller, and that its overlap with a mode is then only an estimate. `MatchingProblem` and `Coupling` each carry a flag for this. If the flag were lost between them, each number would still look right, and a test that compares only numbers would pass.

The useful property is that a beam's quality can change without its beam parameter changing. The Rayleigh range is pi w0² / (M² wl), so multiplying the waist by the square root of M² cancels the larger M². I therefore give the helper a second parameter, `m2`, with a default of 1.0, and derive the waist from it as `std::sqrt(m2)`. Calls that pass only a catalogue still get a waist of 1 mm and M² = 1. The flag comes from `isEstimate`, which keeps the program's own rule for what counts as an estimate instead of repeating it in the test.

With the default, the plane is a 1 mm waist at -900 mm, the Rayleigh range at 0.001064 mm is about 2952.6 mm, and the flag is false, which is what the present lines give. With `m2` at 4.0, the waist becomes 2 mm, the Rayleigh range is again about 2952.6 mm, and the flag is true. Raising only M² to 4 and keeping the 1 mm waist would instead shorten the Rayleigh range to about 738.2 mm. That would be a different focusing problem, with no known result to compare against.

I choose 4 rather than a more typical value such as 1.3 because its square root is exactly 2. Scaling by powers of two does not round here, so the two starting beam parameters should be identical to the last bit. The new solver test can then compare focal length, position, total coupling and tolerance with `EXPECT_EQ`, and it needs no margin that could hide a small dependence on M². This relies on the solver giving the same answer for the same numbers, which its header supports by describing the problem as plain data, computed once.

The solver test searches three focal lengths and keeps up to three arrangements from each run. It first requires that the Gaussian run found something and that both runs returned the same number, because a loop over an empty list would prove nothing. For each pair it requires the mark to be false for the Gaussian and true for the other beam. Checking every arrangement, not just the best, also catches a mark that reaches only the first result.

That test fills in the problem's flag through the helper, so it says nothing about `matchingProblem`, which has to derive the flag from a setup. The substrate test is the natural place for that, since it already has a calculated cavity, a thick substrate and both entrance mirrors. Inside its loop I copy the setup, double each waist and set each M² to 4. Then I ask both the solver's side and `evaluateMatching` for the coupling. Both must be marked estimates, and both totals must match the Gaussian total within 1e-12, the tolerance that the neighbouring checks use. The original pair is now also required to be unmarked.

Both planes get the same quality in these cases, which keeps the expectation simple and directly tied to the documented rule. The summary at the top of the file lists what the tests cover, so it gains a mention of estimates. Nothing in the solver itself needs to change.

@@ -1,5 +1,6 @@
 // The mode-matching solver: finds arrangements known to be exact, agrees with the single-pass
-// trace, keeps its order whatever the threads, stops on request and refuses faulty lens slots.
+// trace, marks the couplings of beams with M² > 1 as estimates, keeps its order whatever the
+// threads, stops on request and refuses faulty lens slots.
 
 #include "designer/matchingSolver.h"
 #include "../optics/opticsTestCavities.h"
@@ -17,10 +18,13 @@
 // Self (1983): a 1 mm waist 1000 mm before a lens of 100 mm is focused to 32.3966 µm at
 // 100.9446 mm behind it. The input waist lies 900 mm before the chain's start, so the lens
 // belongs at z = 100; the target is that focus seen 50 mm behind the waist, where the
-// entrance mirror stands (no substrate).
-MatchingProblem selfFocusProblem(std::vector<double> catalogue) {
+// entrance mirror stands (no substrate). A beam of quality m2 gets a waist sqrt(m2) times as
+// large, so that its embedded Gaussian is the same beam.
+MatchingProblem selfFocusProblem(std::vector<double> catalogue, double m2 = 1.0) {
     MatchingProblem problem;
-    const Complex input = inputBeamParameter(InputPlane{1.0, -900.0, 1.0}, wl);
+    const InputPlane plane{std::sqrt(m2), -900.0, m2};
+    problem.estimate = isEstimate(InputBeam{plane, plane});
+    const Complex input = inputBeamParameter(plane, wl);
     const Complex target{50.0, M_PI * 0.0323966 * 0.0323966 / wl};
     problem.qStart = {input, input};
     problem.target = {target, target};
@@ -41,6 +45,27 @@
     EXPECT_GT(best.coupling.total, 0.9995); // 100.0 %
     for (std::size_t i = 1; i < solutions.arrangements.size(); ++i)
         EXPECT_GE(solutions.arrangements[i - 1].coupling.total, solutions.arrangements[i].coupling.total);
+}
+
+// With M² = 4 and twice the waist the embedded Gaussian is the same to the last bit: the solver
+// finds the same arrangements, but marks each coupling as an estimate.
+TEST(MatchingSolver, ABeamOfLowerQualityGetsTheSameArrangementsAsEstimates) {
+    const std::vector<double> focalLengths = {75.0, 100.0, 150.0};
+    const MatchingSolutions gaussian = solveMatching(MatchingRequest{selfFocusProblem(focalLengths), 3, 0});
+    const MatchingSolutions estimated =
+        solveMatching(MatchingRequest{selfFocusProblem(focalLengths, 4.0), 3, 0});
+    ASSERT_FALSE(gaussian.arrangements.empty());
+    ASSERT_EQ(estimated.arrangements.size(), gaussian.arrangements.size());
+    for (std::size_t i = 0; i < gaussian.arrangements.size(); ++i) {
+        const Arrangement& expected = gaussian.arrangements[i];
+        const Arrangement& found = estimated.arrangements[i];
+        EXPECT_EQ(found.lenses[0].f, expected.lenses[0].f);
+        EXPECT_EQ(found.lenses[0].z, expected.lenses[0].z);
+        EXPECT_EQ(found.coupling.total, expected.coupling.total);
+        EXPECT_EQ(found.tolerance, expected.tolerance);
+        EXPECT_FALSE(expected.coupling.estimate);
+        EXPECT_TRUE(found.coupling.estimate);
+    }
 }
 
 // Two lenses placed by hand make the target; the solver, given a catalogue that holds them,
@@ -112,6 +137,23 @@
         EXPECT_NEAR(solved.plane[Tangential], outcome.coupling->plane[Tangential], 1e-12);
         EXPECT_NEAR(solved.plane[Sagittal], outcome.coupling->plane[Sagittal], 1e-12);
         EXPECT_GT(solved.total, 0.01); // a real coupling, not two zeros that agree
+        EXPECT_FALSE(solved.estimate);
+        EXPECT_FALSE(outcome.coupling->estimate);
+
+        // The same embedded Gaussian with M² = 4: the same coupling, on both ways an estimate.
+        for (InputPlane& plane : traced.input) {
+            plane.w0 *= 2.0;
+            plane.m2 = 4.0;
+        }
+        const MatchingProblemOutcome embedded = matchingProblem(traced, c.model);
+        ASSERT_TRUE(embedded.problem) << embedded.message;
+        const Coupling solvedEstimate = arrangementCoupling(*embedded.problem, lenses);
+        const MatchingOutcome tracedEstimate = evaluateMatching(traced, c.model);
+        ASSERT_TRUE(tracedEstimate.coupling) << tracedEstimate.message;
+        EXPECT_TRUE(solvedEstimate.estimate);
+        EXPECT_TRUE(tracedEstimate.coupling->estimate);
+        EXPECT_NEAR(solvedEstimate.total, solved.total, 1e-12);
+        EXPECT_NEAR(tracedEstimate.coupling->total, solved.total, 1e-12);
     }
 }
 
